At the end of a run, the console host reports `signalsRestored`, a single truth value covering six signal dispositions, the thread's mask and the process's timers. When it is false, the report does not say which of these differs, so a failing test gives no starting point. We want the report to name what differs, with the state before `construct` and the state now, under `signalsChanged`, and only when something differs. We also want an operation `signals` that notes the same comparison under `signals` at any point in the sequence. `signalsRestored` must keep its meaning.

`signalState` gathers everything the host watches about signals and flattens it into one string. For each of SIGINT, SIGPIPE, SIGXFSZ, SIGURG, SIGALRM and SIGTTOU it writes the handler as a pointer and the result of `sigismember`, one line per signal. Then it appends the contents of `/proc/self/timers`. At the end of `work`, this string is compared with `signalsBefore`, and only the result of that comparison reaches the report.

That is enough to pass or fail a test, but not to explain a failure. Six dispositions, six mask bits and the timers all collapse into one truth value, and the two strings that would explain it are discarded when the process ends. Whoever sees a false `signalsRestored` has to add printing or attach a debugger to learn which signal is concerned.

A concrete case shows this. Suppose SIGPIPE is ignored and not blocked before the record is constructed, and the layer leaves it at the default disposition. On Linux the SIGPIPE line is then `0x1 0` before and `0 0` afterwards. The strings differ, so `signalsRestored` is false, and that is all the test gets. If SIGINT had stayed blocked instead, the report would look exactly the same.

The smallest step would be to write both strings into the report when they differ. I decide against it, because the lines carry no signal names: a reader would have to count lines and know the order of the list in the loop. Raw values such as `0x1` would also need translating. The state should have names from the start, so that the comparison can be made entry by entry.

So I turn the state into a `std::map` from a name to a text, which I call `SignalState`. Each signal contributes two entries, for example `SIGINT handler` and `SIGINT mask`, and the timers are one entry called `timers`. Keeping handler and mask apart matters for tests: a handler's address is not predictable, whereas `blocked` and `open` are, so a test can check the mask without parsing the address out of a combined text.

The numbers need names for this, so the list from the loop becomes a table of pairs, `watchedSignals`. It holds the same six signals. I write the names out in the table instead of asking the C library for them, because the functions for that are either meant for descriptions or are recent glibc extensions. Six literals are cheaper than a new requirement on the platform.

The meaning of `signalsRestored` must not move, since tests rest on it. The texts for the default and the ignored disposition are distinct words, and any other handler keeps its pointer notation, so two handlers have equal texts exactly when they were equal before. The mask bit maps to two different words, and the timer text is taken over unchanged. Two maps are therefore equal exactly when the two old strings would have been. I deliberately do not start comparing the flags or the mask inside `struct sigaction`, because that could turn a true result into a false one.

The comparison itself goes into `signalChanges`, which walks through the current state and skips entries that match `signalsBefore`. What remains is written as a Python dict from the name to a pair of the old and the new text. Walking through the current state is sufficient, because `signalState` fills in all thirteen entries on each call, so no name can exist only in the earlier state.

With the SIGPIPE example, the report still has the false `signalsRestored`, followed by `signalsChanged` with the value `{'SIGPIPE handler': ('ignored', 'default'), }`. The trailing comma is valid in a Python dict. If SIGINT had gone from unblocked to blocked instead, the entry would be `'SIGINT mask': ('open', 'blocked')`. The two failures can now be told apart from the report alone.

One case needs a decision: a sequence that never constructs anything. `signalsBefore` is then still empty, and `signalsRestored` is false today because a filled string is compared with an empty one. An empty map gives the same answer. For the details I use `None` as the earlier value, which is honest about there having been no earlier state and cannot be confused with the empty text that stands for no timers.

Because the report is read as Python, the texts need proper literals. The handler and mask texts are harmless, but the timers file has several lines for each timer, and a bare line break inside a single-quoted string would make the whole report unreadable. `quoted` therefore writes line breaks as `\n`, and it also escapes quotes and backslashes so that it does not depend on what the kernel puts into that file.

`signalsChanged` appears only when the states differ. Noting an empty dict in each report would be more uniform, but a report from a run that restores everything then stays as it is today, and a test that compares such a report as a whole is not disturbed. The only reports that gain a key without asking for it are those whose `signalsRestored` is false.

The comparison at the end cannot tell which operation caused a difference, nor what the state is while the record is in use. The table of operations already maps a word to a function, so a `signals` entry fits there and runs on the same thread as its neighbours, which matters because the mask belongs to the calling thread. It notes an empty dict when nothing differs, since there the test has asked. If it is given twice, the key is repeated and Python keeps the last value, so I say so in the usage comment.

A test should pin down three things. A run that restores everything has a true `signalsRestored` and no `signalsChanged`. A sequence with `construct`, `block` and `signals` should list `SIGINT mask` and `SIGURG mask` as going from `open` to `blocked`, provided that the thread does not block them beforehand and that constructing does not touch them, which still has to be checked against the layer. Finally, a report with a timer left over must still parse as Python, because that is the case in which the escaping of line breaks counts.

@@ -4,11 +4,16 @@
 //
 // REPORT is the file for what has been noted, a Python dict: what the operations have found, lastly, "calls" all calls
 // of engine functions, "violations" of the rules. With other-thread, the rest is not done by the process's main thread.
+//
+// "signalsRestored" tells whether dispositions, mask and timers are in the end as before the last construct. If not,
+// "signalsChanged" is a dict of what differs: for a name like "SIGINT handler", "SIGINT mask" or "timers" the pair of
+// what it was, None if nothing was constructed, and what it is.
 //
 //     python.start TEXT, python.file TEXT, python.sigint NUMBER    start parameters for what is constructed next
 //     construct, start, stop, run, destroy, second                 of the record; another record beside it
 //     join                                                         the layer's thread of number 1
 //     sonetrix_FUNCTION                                            gives null from now on
+//     signals                                                      such a dict by now, as "signals"; the last counts
 //     block, close-input                                           SIGINT and SIGURG, in this thread; standard input
 //
 // SIGTERM, SIGALRM and a stop request to the engine become a call of the record's stop on a thread of its own, as in an
@@ -46,25 +51,77 @@
 
 void blockSignals() { changeMask(SIG_BLOCK, {SIGINT, SIGURG}); }
 
+using SignalState = std::map<std::string, std::string>; // a text for each thing that is watched, by its name
+
+constexpr std::pair<int, const char *> watchedSignals[]{
+    {SIGINT, "SIGINT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGURG, "SIGURG"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTTOU, "SIGTTOU"},
+};
+
+std::string handlerText(const struct sigaction &action) {
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    std::ostringstream text;
+    text << reinterpret_cast<void *>(action.sa_handler);
+    return text.str();
+}
+
 // The dispositions, the calling thread's mask, and the timers.
-std::string signalState() {
-    std::ostringstream text;
+SignalState signalState() {
+    SignalState state;
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (const int number : {SIGINT, SIGPIPE, SIGXFSZ, SIGURG, SIGALRM, SIGTTOU}) {
+    for (const auto &[number, name] : watchedSignals) {
         struct sigaction action {};
         sigaction(number, nullptr, &action);
-        text << reinterpret_cast<void *>(action.sa_handler) << ' ' << sigismember(&mask, number) << '\n';
-    }
-    text << std::ifstream("/proc/self/timers").rdbuf();
-    return text.str();
+        state[std::string(name) + " handler"] = handlerText(action);
+        state[std::string(name) + " mask"] = sigismember(&mask, number) == 1 ? "blocked" : "open";
+    }
+    std::ostringstream timers;
+    timers << std::ifstream("/proc/self/timers").rdbuf();
+    state["timers"] = timers.str();
+    return state;
 }
 
 decltype(&sonetrix_engineCliCostructor) constructor = nullptr;
 sonetrix_cListKeyValue_t *parameters = nullptr;
 sonetrix_cliModule_t *module = nullptr;
 std::mutex moduleMutex; // keeps stop apart from destroy, as is the engine's duty
-std::string signalsBefore;
+SignalState signalsBefore;
+
+// A Python literal of the text.
+std::string quoted(const std::string &text) {
+    std::string literal = "'";
+    for (const char letter : text) {
+        if (letter == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (letter == '\'' || letter == '\\')
+            literal += '\\';
+        literal += letter;
+    }
+    return literal + "'";
+}
+
+// What is not as it was before construct, a Python dict of pairs.
+std::string signalChanges(const SignalState &now) {
+    std::ostringstream text;
+    for (const auto &[name, value] : now) {
+        const auto before = signalsBefore.find(name);
+        const bool known = before != signalsBefore.end();
+        if (known && before->second == value)
+            continue;
+        text << quoted(name) << ": (" << (known ? quoted(before->second) : "None") << ", " << quoted(value) << "), ";
+    }
+    return "{" + text.str() + "}";
+}
 
 void addParameter(const std::string &setting) {
     const std::string key = setting.substr(0, setting.find(' '));
@@ -112,6 +169,7 @@
     {"destroy", destroy},
     {"stop", stop},
     {"join", [] { record_join(1); }},
+    {"signals", [] { note("signals", signalChanges(signalState())); }},
     {"block", blockSignals},
     {"close-input", [] { close(STDIN_FILENO); }},
 };
@@ -147,7 +205,10 @@
     const bool elsewhere = std::string_view(argv[3]) == "other-thread";
     const auto work = [&] {
         std::for_each(argv + (elsewhere ? 4 : 3), argv + argc, perform);
-        note("signalsRestored", signalState() == signalsBefore);
+        const SignalState now = signalState();
+        note("signalsRestored", now == signalsBefore);
+        if (now != signalsBefore)
+            note("signalsChanged", signalChanges(now));
     };
     if (elsewhere) {
         std::jthread other(work);
